The song list marks the playing song only when the player's file path uses forward slashes. If the path arrives in Windows spelling, such as `E:\iPod_Control\Music\F00\ABCD.mp3`, no track counts as playing, so its row gets no `#` and a search for `#` misses it. Such a path should identify the playing track too. Paths that match today must keep matching, and tracks without a path must still never match.

`isPlayingTrack` rejects an empty `track.Path` and otherwise asks whether `playingFile` contains that path, ignoring letter case. Letter case is the only difference it tolerates. `TrackRecord::Path` is always separated by `/`, while `playingFile` is just described as the full path of the file the player opened last, with no promise about separators. I have not checked whether a caller passes backslashes today, but on Windows it is a normal spelling, and the failure would be silent: the song plays and no row is marked.

Take the track path `/iPod_Control/Music/F00/abcd.mp3`. With `E:/iPod_Control/Music/F00/ABCD.mp3` as `playingFile`, the present test returns true. With `E:\iPod_Control\Music\F00\ABCD.mp3` it returns false, because the first `/` of the track path occurs nowhere in that text. Under the new lines the first input still returns true from the same `contains` call. The second falls through to a comparison that accepts either separator wherever the track path has `/`, finds the match starting at the backslash after `E:`, and returns true.

The fix belongs in this function and not in whoever supplies the path, because the mark cell, the `#` search and the sort by the mark column all ask it, so they keep agreeing. The obvious alternative is to replace the backslashes in a copy of `playingFile` and search that. However, the sort and the search ask once per track, so each call would build another copy of the same string. I prefer to compare the parts between separators in place with `QStringView`. Comparing whole parts also leaves case folding to Qt, where folding single `QChar` values would mishandle letters stored as surrogate pairs.

The existing `contains` test stays first, so every pair that matches now still matches, including a track path that itself has a backslash in a name. The second comparison runs only when `playingFile` has a backslash, so forward-slash paths cost just one extra scan for that character when they do not match. There is one small trade-off: on a system where a backslash is legal inside a file name, a file named that way can now match a track whose path has a `/` in that place. For files under an iPod's music folder I accept that.

A test should pin the Windows spelling with different letter case, a path mixing both separators, and a backslash path to another file such as `E:\iPod_Control\Music\F01\ABCD.mp3`, which must not match. It should also check that an empty track path stays unmarked against a backslash path, and that a `playingFile` shorter than the track path returns false. The signature stays as it is, so callers need no change.

@@ -16,6 +16,32 @@
 const TrackRecord& trackOf(const database::Library& library, int index)
 {
     return library.Tracks[static_cast<size_t>(index)];
+}
+
+// True when `file` contains `path`, ignoring letter case, where each '/' of
+// `path` may be a '\' in `file`. The parts between the separators are compared
+// in place: the mark column's sort asks this once per row, and a converted
+// copy of `file` would be an allocation each time.
+bool containsPathParts(QStringView file, QStringView path)
+{
+    for (qsizetype start = 0; start + path.size() <= file.size(); ++start) {
+        qsizetype begin = 0; // of the part of `path` to compare next
+        for (;;) {
+            qsizetype end = path.indexOf(u'/', begin);
+            if (end < 0)
+                end = path.size();
+            const QStringView part = path.mid(begin, end - begin);
+            if (file.mid(start + begin, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+                break;
+            if (end == path.size())
+                return true;
+            const QChar separator = file[start + end];
+            if (separator != u'/' && separator != u'\\')
+                break;
+            begin = end + 1;
+        }
+    }
+    return false;
 }
 
 // The cell text of a column as the text that a header click compares.
@@ -163,7 +189,12 @@
 
 bool isPlayingTrack(const TrackRecord& track, const QString& playingFile)
 {
-    return !track.Path.isEmpty() && playingFile.contains(track.Path, Qt::CaseInsensitive);
+    if (track.Path.isEmpty())
+        return false;
+    if (playingFile.contains(track.Path, Qt::CaseInsensitive))
+        return true;
+    // The file may be spelled as Windows does: "E:\iPod_Control\Music\F00\ABCD.mp3".
+    return playingFile.contains(u'\\') && containsPathParts(playingFile, track.Path);
 }
 
 int shownRating(const database::Library& library, const std::vector<int>& ratings, int track)
